The "&name=value" parameters of a classic request are spelled out by hand wherever one is needed. Names sit inside long literals together with separators and fixed values, and some literals hold the end of one parameter and the start of the next. Whether a value is encoded at that spot or arrives ready to send has to be worked out from each concatenation. Every parameter after the first should be put together in one uniform way that shows its name and the form of its value. The request text must stay exactly the same, including order, fixed values and encoding.

The functions that produce request parameters all do the same small job, which is to put "&", a name, "=" and a value behind what is already there. Each of them does it with its own chain of wide literals and `HitRules::Enc` calls. The text that comes out is right, so I am not fixing a wrong result here. What I want to fix is how hard the construction is to read and to extend safely.

The sale functions show the problem best. In `TransactionValue` the literal `L"&utmtsp=0.00&utmttx="` holds one complete parameter and the beginning of another, whose value follows after the plus sign. In `KindPart` the literal `L"&utmt=tran&utmp="` does the same with the hit kind and the page. Somebody who wants to add a parameter in between first has to split a literal and then get both separators right again.

The second difficulty is the form of the values. Some are plain texts that are encoded on the spot, such as `productName`. Others are numbers or fixed words, such as the screen size or "UTF-8". The event text `u` is already encoded field by field, and `hit.value` of a sale holds several whole parameters. All of these forms meet in the same kind of `+` chain, so a value without `Enc` looks alike whether that is deliberate or an oversight.

I therefore want a small class local to this source file that collects parameters and has one call for each form. `Plain` takes a text and encodes it, `Ready` takes a value that is sent as it stands, and `Whole` takes text that already consists of parameters. The name of the call then states the decision that the reader has to infer today. `Plain` goes through `Ready`, so the "&" and the "=" are written in exactly one place.

A simpler choice would be one free function that returns "&name=value" for an encoded text. That would cover most of `Build`, but the numbers, the fixed words and the event text would still need either hand-written literals or a second function. The results would also still be strung together with `+`. A collecting object covers all the forms and keeps the order of the calls as the order of the parameters, which is the property I care about most.

Another choice would be a table of names and values that a loop turns into text. I decide against it because `KindPart` contributes a varying number of parameters in the middle of the request, and a sale adds its prepared text behind those. A table would need a special entry for that, and the entry would be harder to follow than a plain call to `Whole`.

The event text needs the most care. `EventField` already ends in `HitRules::Enc`, and the marks of the surrounding syntax, such as `5(`, `*` and `)(`, are added afterwards. Hence `utme` has to go through `Ready`. If it went through `Plain`, a space in a category would first become "%20" and then "%2520", and the collector would no longer get the field back after decoding the request once. The comment on `Ready` mentions event text for this reason.

Take an event hit with category "a", action "b", label "c", value "1" and page "Home". Today `u` is "5(A*B*C)(1)" and the function returns "&utmt=event&utme=5(A*B*C)(1)&utmp=Home". With the new calls, `Ready` adds "&utmt=event", `Ready` adds "&utme=5(A*B*C)(1)", and `Plain` adds "&utmp=Home". The result is the same text, character for character, because `u` itself is computed as before.

For a sale, take order id "17", partner code "P7", price 9.5 and quantity 2. The total is 19.0, and 0.19 of it is 3.61. Today the result is "&utmtid=17&utmtst=P7&utmtto=19.00&utmtsp=0.00&utmttx=3.61". The new chain makes five calls in that order and gives the same text, with "0.00" now standing as a value of its own beside the name `utmtsp`. An empty partner code still leaves "&utmtst=" with nothing behind it, since neither `Plain` nor `Ready` skips empty values.

`Build` has one parameter that does not fit the pattern. `utmwv` follows the collector address directly and has no "&", because the address ends in "?". I could give the class a flag for the first parameter, but a single fixed text does not justify a state that every call would have to check. `Build` keeps that parameter next to the address, with a comment that says why, and places the collected parameters behind it.

In the middle of `Build`, the result of `KindPart` goes in through `Whole`. For `HitType::None` that result is empty, and appending an empty text leaves no stray "&" behind. The cookie text goes through `Plain`, which matches the single `Enc` around `CookieText(request)` today. The partner code inside is therefore still encoded twice, as the existing comment explains, and that comment remains true.

`Get` could return a reference to the member, which would save a copy. However, most uses are chains on a temporary object, and a reference taken from such a chain would dangle as soon as somebody bound it to a local reference. Returning by value removes that trap. The cost is one copy of a short text, which hardly matters beside the temporary strings that the `+` chains create now.

The compiler also helps a little with the argument order. The name is a `const wchar_t*` and the value is a `const std::wstring&`, so passing `productName` as the name does not compile. Two swapped literals would still get through, as in a call with the fixed word "tran", so those few lines deserve a careful look. The class needs nothing beyond `std::wstring` and `HitRules::Enc`, so no further include is necessary.

No signature changes, so the tracker can go on filling a sale's value from `TransactionValue` and `ItemValue` and passing each hit to `Build`. The existing tests already compare the result of `TransactionValue` for two pieces at 9.5 with an exact text, and such whole-text comparisons are the right check here. What they should pin down is the complete URL for each hit type, including `HitType::None`, because a lost separator, a changed order or a second encoding would each show up there at once.

@@ -58,6 +58,43 @@
     return HitRules::Enc(escaped);
 }
 
+// The "&name=value" parameters of a request, in the order they are added. The name of the call
+// says in which form the value arrives, so each parameter shows whether it is encoded here:
+// Plain(L"utmp", L"a b") adds "&utmp=a%20b" and Ready(L"utmsr", L"800x600") adds "&utmsr=800x600".
+class ParameterText
+{
+  public:
+    // A plain text, which is encoded here.
+    ParameterText& Plain(const wchar_t* name, const std::wstring& value)
+    {
+        return Ready(name, HitRules::Enc(value));
+    }
+
+    // A value in the form it is sent in: a number, a fixed word, or event text whose fields are
+    // encoded one by one.
+    ParameterText& Ready(const wchar_t* name, const std::wstring& value)
+    {
+        m_text += L'&';
+        m_text += name;
+        m_text += L'=';
+        m_text += value;
+        return *this;
+    }
+
+    // Whole parameters that bring their own "&", or an empty text.
+    ParameterText& Whole(const std::wstring& parameters)
+    {
+        m_text += parameters;
+        return *this;
+    }
+
+    // A copy, so that the text outlives a temporary object.
+    std::wstring Get() const { return m_text; }
+
+  private:
+    std::wstring m_text;
+};
+
 } // namespace
 
 namespace ClassicRequest
@@ -96,27 +133,27 @@
     switch (hit.type)
     {
     case HitType::Start:
-        return L"&utmp=" + HitRules::Enc(productName);
+        return ParameterText().Plain(L"utmp", productName).Get();
     case HitType::Page:
-        return L"&utmp=" + HitRules::Enc(hit.page);
+        return ParameterText().Plain(L"utmp", hit.page).Get();
     case HitType::Transaction:
         // The value already holds whole "&name=value" parameters with encoded texts; encoding it
         // again would destroy its separators.
-        return L"&utmt=tran&utmp=" + HitRules::Enc(productName) + hit.value;
+        return ParameterText().Ready(L"utmt", L"tran").Plain(L"utmp", productName).Whole(hit.value).Get();
     case HitType::Item:
-        return L"&utmt=item&utmp=" + HitRules::Enc(productName) + hit.value;
+        return ParameterText().Ready(L"utmt", L"item").Plain(L"utmp", productName).Whole(hit.value).Get();
     case HitType::Variable: {
         // The slot from the category is repeated in all three groups to tie them together:
         // category "1", label "PHASH", value "ab" and action "2" give "8(1!PHASH)9(1!AB)11(1!2)".
         const std::wstring slot = EventField(hit.category);
         const std::wstring u = L"8(" + slot + L"!" + EventField(hit.label) + L")9(" + slot + L"!" +
                                EventField(hit.value) + L")11(" + slot + L"!" + EventField(hit.action) + L")";
-        return L"&utmt=event&utme=" + u + L"&utmp=" + HitRules::Enc(hit.page);
+        return ParameterText().Ready(L"utmt", L"event").Ready(L"utme", u).Plain(L"utmp", hit.page).Get();
     }
     case HitType::Event: {
         const std::wstring u = L"5(" + EventField(hit.category) + L"*" + EventField(hit.action) + L"*" +
                                EventField(hit.label) + L")(" + EventField(hit.value) + L")";
-        return L"&utmt=event&utme=" + u + L"&utmp=" + HitRules::Enc(hit.page);
+        return ParameterText().Ready(L"utmt", L"event").Ready(L"utme", u).Plain(L"utmp", hit.page).Get();
     }
     case HitType::None:
         break;
@@ -142,25 +179,27 @@
 
 std::wstring Build(const Request& request, const TrackerHit& hit)
 {
-    std::wstring url = request.collectorUrl;
-    url += L"utmwv=5.4.3";
-    url += L"&utms=" + HitRules::Enc(request.visit.pageViews);
-    url += L"&utmn=" + std::to_wstring(request.counter);
-    url += L"&utmac=" + HitRules::Enc(request.propertyId);
-    url += L"&utmsr=" + std::to_wstring(request.screenWidth) + L"x" + std::to_wstring(request.screenHeight);
+    // The first parameter follows the collector address, which ends in "?", so it is written
+    // without the "&" that every later one starts with.
+    const std::wstring start = request.collectorUrl + L"utmwv=5.4.3";
+    ParameterText parameters;
+    parameters.Plain(L"utms", request.visit.pageViews);
+    parameters.Ready(L"utmn", std::to_wstring(request.counter));
+    parameters.Plain(L"utmac", request.propertyId);
+    parameters.Ready(L"utmsr", std::to_wstring(request.screenWidth) + L"x" + std::to_wstring(request.screenHeight));
     // KindPart returns text that starts with "&", or nothing for HitType::None, so it is joined
     // without a separator.
-    url += KindPart(hit, request.productName);
-    url += L"&utmhn=" + HitRules::Enc(request.productName);
-    url += L"&utmcs=UTF-8";
-    url += L"&utmdt=" + HitRules::Enc(request.productName);
-    url += L"&utmul=" + HitRules::Enc(request.language);
-    url += L"&utmr=" + HitRules::Enc(request.productName);
-    url += L"&aip=1";
+    parameters.Whole(KindPart(hit, request.productName));
+    parameters.Plain(L"utmhn", request.productName);
+    parameters.Ready(L"utmcs", L"UTF-8");
+    parameters.Plain(L"utmdt", request.productName);
+    parameters.Plain(L"utmul", request.language);
+    parameters.Plain(L"utmr", request.productName);
+    parameters.Ready(L"aip", L"1");
     // The partner code inside is encoded a second time here, so decoding the request once gives
     // back the cookie text with the code still encoded.
-    url += L"&utmcc=" + HitRules::Enc(CookieText(request));
-    return url;
+    parameters.Plain(L"utmcc", CookieText(request));
+    return start + parameters.Get();
 }
 
 std::wstring TransactionValue(const std::wstring& orderId, const std::wstring& partnerCode, double price, int quantity)
@@ -168,8 +207,13 @@
     // Two pieces at 10.0 give a total of 20.0, and 0.19 of that, 3.8, goes into the last
     // parameter.
     const double total = quantity * price;
-    return L"&utmtid=" + HitRules::Enc(orderId) + L"&utmtst=" + HitRules::Enc(partnerCode) + L"&utmtto=" +
-           HitRules::Money(total) + L"&utmtsp=0.00&utmttx=" + HitRules::Money(total * 0.19);
+    return ParameterText()
+        .Plain(L"utmtid", orderId)
+        .Plain(L"utmtst", partnerCode)
+        .Ready(L"utmtto", HitRules::Money(total))
+        .Ready(L"utmtsp", L"0.00")
+        .Ready(L"utmttx", HitRules::Money(total * 0.19))
+        .Get();
 }
 
 std::wstring ItemValue(const std::wstring& orderId, const std::wstring& itemCode, const std::wstring& itemName,
@@ -178,9 +222,14 @@
     // The price here is for one piece, unlike the transaction's total: three pieces at 5.0 send
     // the price 5.0 and the quantity 3, against a total of 15.0. Both functions need the same
     // order id, as it is what links the item to its sale.
-    return L"&utmtid=" + HitRules::Enc(orderId) + L"&utmipc=" + HitRules::Enc(itemCode) + L"&utmipn=" +
-           HitRules::Enc(itemName) + L"&utmipr=" + HitRules::Money(price) + L"&utmiqt=" + std::to_wstring(quantity) +
-           L"&utmiva=" + HitRules::Enc(language);
+    return ParameterText()
+        .Plain(L"utmtid", orderId)
+        .Plain(L"utmipc", itemCode)
+        .Plain(L"utmipn", itemName)
+        .Ready(L"utmipr", HitRules::Money(price))
+        .Ready(L"utmiqt", std::to_wstring(quantity))
+        .Plain(L"utmiva", language)
+        .Get();
 }
 } // namespace ClassicRequest
 } // namespace tracker
